Opening the ip232 line tries a host's addresses strictly one after another, and each address gets its own five seconds. A dead first address therefore delays a working second one by five seconds, and several dead addresses hold the door for a multiple of that. When the time runs out, the message says "Operation now in progress", and a signal during the wait counts as a failed connection.

A silent address should only briefly delay the next, with attempts allowed to overlap. Connecting should take about five seconds at most once the name is resolved. A time-out should be reported as one, and signals should not end an attempt.

The present connect() walks the list from getaddrinfo and makes one blocking ::connect per address, bounded by SO_SNDTIMEO at kConnectTimeoutSeconds, which is 5. The comment there promises that an unreachable emulator cannot hold the door for long. That holds for one address only, because the option is set afresh on every socket and nothing adds the waits up.

Take a host name with two addresses, where packets to the first are silently dropped and the emulator listens on the second. Today the first ::connect blocks for the full five seconds, fails, and only then does the second address get its turn, so the line opens after roughly five seconds. With four dead addresses the loop spends about twenty seconds before it returns an error.

The error text has its own problem. When SO_SNDTIMEO expires during a connect, Linux sets errno to EINPROGRESS, and the loop passes errno straight to errno_text. The user reads "cannot connect to bbs:25232: Operation now in progress", which sounds as if something were still going on. The same branch also treats EINTR as a failure, so any handled signal that arrives during the wait makes the loop drop an address that might have answered.

The smallest remedy would be to keep the sequential loop and shrink SO_SNDTIMEO to whatever is left of a shared five seconds. That bounds the total, but a silent first address would then consume the whole budget and the good second address would never be tried. Dividing the budget by the number of addresses avoids this, but it takes time away from a slow address that would have answered. Neither gives the user a quick opening.

I therefore let the attempts overlap. Each socket is created non-blocking, and its attempt stays open while the next address is started. An address gets a head start of 250 ms, and after that the next one is tried beside it. The first connection made wins. A failure, such as a refusal or an unreachable network, gives the next address its turn at once, so the usual case of localhost resolving to an IPv6 address nobody listens on costs no head start.

In the example with two addresses, the first attempt starts at 0 ms and stays silent, the second starts at about 250 ms, and the line has its connection one round trip later. With four dead addresses the attempts start at about 0, 250, 500 and 750 ms, and run() gives up on all of them at 5000 ms. A single dead address still takes five seconds, as it does now.

Timing the wait needs some care. The program's rule is that time is read through a Clock, but the Clock handed to connect() may be a ManualClock, which moves only when the program sleeps or a test moves it. While poll() waits in the kernel, such a clock would stand still and the limit would never arrive. Polling with a zero timeout and sleeping on the Clock would go wrong the other way: a manual clock would burn through five seconds before the kernel finished a handshake. I use a local RealClock for this one wait, which respects the rule and measures what actually passes.

With that clock, EINTR needs no special accounting. A poll() cut short by a signal goes round the loop again, where the remaining time is computed from the fixed limit, so repeated signals can neither end the attempts early nor stretch the limit. The consequence is that a signal meant to stop the door is probably acted on only after connecting ends, at worst after the five seconds. I accept that, because a stray signal no longer costs a connection.

Which failure to report deserves thought, because overlapping attempts finish in any order. Today the error left at the end is that of the last address in the list. I keep that choice by recording a failure only when its index is not below the one already recorded. If the first address is silent and the second refuses, the message is still "Connection refused", even though the first attempt times out later. If the first is unreachable and the second is silent, the message ends in "Connection timed out" instead of today's misleading text. A failing socket() keeps its "socket: ..." form.

The losing attempts must be closed as soon as there is a winner, not when connect() returns. The call to adopt() comes after the race, and the line's contract is that opening then waits up to a second for the first status report. A second connection left open through that wait could occupy the emulator. For this reason take() closes all the others before it returns the descriptor, and the destructor only covers an exception on the way.

There is one side effect to accept. If the first address is merely slower than 250 ms, the emulator may see two connections, one of which is closed without a byte being sent. Among attempts that are ready in the same poll(), the earliest address wins, so the resolver's preference still counts. A longer head start would make the extra connection rarer but would delay every opening past a dead address. I think 250 ms is a fair balance, and it is a single constant if it proves wrong.

Some details follow from using poll(). An attempt that has failed keeps its slot with fd set to -1, which poll() ignores, so the position in the vector remains the position in the address list. A ready descriptor does not by itself mean success, so SO_ERROR decides. The winner has O_NONBLOCK cleared again, because today's loop hands adopt() a blocking socket and nothing after it should have to notice a difference. SO_SNDTIMEO is no longer set, so there is nothing to reset, and sys/time.h can go along with timeval.

Everything else about connect() stays as callers know it. The signature is the same, name resolution and its error text are untouched, and port_select.cc still gets an Opened with either a line or a message. Name resolution happens before the race and has its own time limits, so the five seconds do not cover it.

Tests should pin a connection to localhost with a listener on one address family only, and a refused port whose message still starts with "cannot connect to localhost:" and ends with the system's text for a refusal. The time-out is harder to arrange without a network, but a loopback listener whose backlog is full leaves further connects pending on Linux. That would let a test check the "Connection timed out" text and, with a timer signal firing during the wait, that the signal changes nothing. Such a test would take five real seconds, so it probably belongs among the slow ones.

@@ -1,9 +1,11 @@
-// The ip232 line: codec, connection set-up and the non-blocking socket I/O.
+// The ip232 line: codec, connection set-up (a host's addresses are tried
+// overlapping, within one time limit) and the non-blocking socket I/O.
 #include "line/line_ip232.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +23,52 @@
 // The first report usually comes a moment after the connection: looking
 // again every millisecond keeps that moment out of the visit's start.
 constexpr int64_t kPollStepMs = 1;
-constexpr int kConnectTimeoutSeconds = 5;
+// Connecting gives up after this long, however many addresses the host has.
+constexpr int64_t kConnectLimitMs = 5000;
+// An address that neither answers nor refuses has this much of a head start
+// before the next one is tried beside it.
+constexpr int64_t kConnectHeadStartMs = 250;
 
 std::string errno_text(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
 }
+
+// The connection attempts to the addresses of one host. They overlap: a
+// silent address holds up the next one by its head start only, a failed one
+// not at all, and the first connection made wins.
+class ConnectRace {
+ public:
+  // `what` begins the text of a failed connect ("cannot connect to ...").
+  explicit ConnectRace(std::string what) : what_(std::move(what)), error_(what_) {}
+  ~ConnectRace() { abandon_open(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connected descriptor, which is the caller's from then on, or
+  // -1 when no address could be connected to within kConnectLimitMs.
+  [[nodiscard]] int run(const addrinfo* addresses);
+  // Why run() returned -1: the failure of the last address tried, in the
+  // resolver's order, whichever attempt ended last.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Begins the attempt for one address; true when it connected at once.
+  bool start(const addrinfo& address);
+  // Looks at an attempt poll() reported; true when it is connected.
+  bool settle(size_t index);
+  void fail(size_t index, const char* what, int err);
+  void fail_open(const char* what, int err);  // every attempt still open
+  void abandon_open();
+  // Hands out the winner's descriptor and closes the other attempts.
+  int take(size_t index);
+
+  std::string what_;
+  std::string error_;
+  size_t error_index_ = 0;        // the attempt error_ is about
+  std::vector<pollfd> attempts_;  // in address order; fd is -1 once failed
+  size_t open_ = 0;               // attempts still under way
+  int64_t next_turn_ = 0;         // when the next address is due
+};
 
 }  // namespace
 
@@ -76,6 +119,102 @@
   return {std::move(line), {}};
 }
 
+int ConnectRace::run(const addrinfo* addresses) {
+  // This wait is the kernel's, so it is timed by the real clock: the line's
+  // own Clock may be one that moves only when the program sleeps.
+  RealClock real;
+  const int64_t limit = real.monotonic_ms() + kConnectLimitMs;
+  const addrinfo* next = addresses;
+  for (;;) {
+    const int64_t now = real.monotonic_ms();
+    if (now >= limit) {
+      fail_open(what_.c_str(), ETIMEDOUT);
+      return -1;
+    }
+    if (next != nullptr && now >= next_turn_) {
+      next_turn_ = now + kConnectHeadStartMs;
+      const bool connected = start(*next);
+      next = next->ai_next;
+      if (connected) return take(attempts_.size() - 1);
+      continue;
+    }
+    if (open_ == 0) return -1;
+    const int64_t wake = next != nullptr ? std::min(next_turn_, limit) : limit;
+    const int ready = ::poll(attempts_.data(), attempts_.size(), static_cast<int>(wake - now));
+    if (ready < 0 && errno != EINTR) {
+      fail_open("poll", errno);
+      return -1;
+    }
+    // After a signal (EINTR) the loop just waits for what is left.
+    for (size_t i = 0; ready > 0 && i < attempts_.size(); ++i) {
+      if (attempts_[i].revents != 0 && settle(i)) return take(i);
+    }
+  }
+}
+
+bool ConnectRace::start(const addrinfo& address) {
+  const size_t index = attempts_.size();
+  attempts_.push_back({-1, POLLOUT, 0});
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address.ai_protocol);
+  if (fd < 0) {
+    fail(index, "socket", errno);
+    return false;
+  }
+  attempts_[index].fd = fd;
+  ++open_;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) fail(index, what_.c_str(), errno);
+  return false;
+}
+
+bool ConnectRace::settle(size_t index) {
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (getsockopt(attempts_[index].fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+  if (err == 0) return true;
+  fail(index, what_.c_str(), err);
+  return false;
+}
+
+void ConnectRace::fail(size_t index, const char* what, int err) {
+  if (index >= error_index_) {
+    error_index_ = index;
+    error_ = errno_text(what, err);
+  }
+  if (attempts_[index].fd >= 0) {
+    ::close(attempts_[index].fd);
+    attempts_[index].fd = -1;
+    --open_;
+  }
+  next_turn_ = 0;  // nothing to wait for here: the next address is due now
+}
+
+void ConnectRace::fail_open(const char* what, int err) {
+  for (size_t i = 0; i < attempts_.size(); ++i) {
+    if (attempts_[i].fd >= 0) fail(i, what, err);
+  }
+}
+
+void ConnectRace::abandon_open() {
+  for (pollfd& attempt : attempts_) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    attempt.fd = -1;
+  }
+  open_ = 0;
+}
+
+int ConnectRace::take(size_t index) {
+  const int fd = attempts_[index].fd;
+  attempts_[index].fd = -1;
+  // At once, so the emulator is not left with a second, idle caller.
+  abandon_open();
+  // Only the connecting had to be non-blocking.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
 Ip232Line::Opened Ip232Line::connect(const std::string& host, uint16_t port, Clock& clock) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -86,27 +225,12 @@
   const int gai = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (gai != 0) return {nullptr, "cannot resolve " + host + ": " + gai_strerror(gai)};
 
-  std::string error = "cannot connect to " + host + ":" + service;
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errno_text("socket", errno);
-      continue;
-    }
-    // Connecting is the one wait that is the kernel's: bounded by the send
-    // time-out, so an unreachable emulator cannot hold the door for long.
-    timeval tv{kConnectTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    error = errno_text(("cannot connect to " + host + ":" + service).c_str(), errno);
-    ::close(fd);
-    fd = -1;
-  }
+  // One limit covers all the addresses, so an unreachable emulator cannot
+  // hold the door for long.
+  ConnectRace race("cannot connect to " + host + ":" + service);
+  const int fd = race.run(found);
   freeaddrinfo(found);
-  if (fd < 0) return {nullptr, error};
-  timeval none{0, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+  if (fd < 0) return {nullptr, race.error()};
   return adopt(fd, clock);
 }
 
